Setting a palette colour to the look it already has, or removing a colour that the palette does not map, still marks the palette as unsaved and adds an undo step that does nothing. Such calls should succeed without any of those effects, so that undo and save prompts reflect real changes.

Both set_mapping and remove_mapping refuse a palette that is not editable or an index outside 0 to 255, and then build a PalMappingEvt without comparing the present entry with the requested one. The event applies its new value and marks the palette dirty with set_dirty(true), whatever the old value was. An edit whose old and new values are equal therefore counts as a change. It notifies the callback, makes the palette look unsaved and, when there is a change manager, gives the user an undo step with no visible effect.

Take colour 7 with no mapping. At present remove_mapping(7) builds an event whose old and new values are both empty, toggles it and leaves the palette dirty. With the check in place it returns true before any event exists, and the dirty flag keeps its value. Likewise, if colour 2 is constant black, set_mapping(2, constant black) returns early, while set_mapping(2, constant white) still goes through an event.

The comparison belongs in these two methods and not in set_mapping_no_undo or remove_mapping_no_undo. By the time those run, the event exists and will mark the palette dirty anyway. I keep true as the result, because the declared contract gives false for a palette that is not editable or an index out of range, and the request is in fact satisfied. The palette canvas combines the results of remove_mapping over several indices, so a new false could change what it does next. The check comes after the existing guard, so a palette that is not editable still returns false even for an identical attribute.

VisualAttribute equality covers both the kind and the colour, so changing only the kind still counts as an edit. The description at the top of the file says that both methods build an event, so it needs the exception. A test should start from a clean palette, make both kinds of redundant call, and check that the result is true, the palette stays clean, the callback is silent and there is nothing to undo. It should also check that a real change still does all of this.

@@ -1,7 +1,8 @@
 /*
  * Maps colour indices to visual attributes for one palette, with undo, storage and sharing by
  * file. set_mapping and remove_mapping build an event that edits through the no-undo methods, and
- * those notify the callback. A palette depends on a template and an arrangement, which its file
+ * those notify the callback; a call that would leave the mapping as it is builds no event and
+ * notifies nobody. A palette depends on a template and an arrangement, which its file
  * names by relative path or by the system name; get_palette loads the palette first, then these
  * parts, and registers the result. m_holds_parts records whether the palette owns a reference to
  * each part, which the destructor then gives back.
@@ -181,6 +182,12 @@
     if (!m_editable || index < 0 || index > 255) {
         return false;
     }
+    // Setting the attribute the index already has is no change: it must not mark the palette dirty
+    // or leave an undo step without effect. The mapping is as asked, so the answer is still true.
+    const VisualAttribute* present = inq_mapping(index);
+    if (present != nullptr && *present == att) {
+        return true;
+    }
     // The present entry is handed over as the old value before toggle changes it; an empty
     // optional stands for an index that had no mapping.
     auto* evt = new PalMappingEvt(this, index, m_map[static_cast<size_t>(index)], att);
@@ -192,6 +199,11 @@
 bool PalPalette::remove_mapping(int index) {
     if (!m_editable || index < 0 || index > 255) {
         return false;
+    }
+    // An index without a mapping has nothing to remove, so as in set_mapping there is no event and
+    // the answer is true.
+    if (inq_mapping(index) == nullptr) {
+        return true;
     }
     // The empty new value makes this event a removal, and undo sets the old attribute again.
     auto* evt = new PalMappingEvt(this, index, m_map[static_cast<size_t>(index)], std::nullopt);
